Effects can declare arrays of floats, vectors and matrices, but a caller cannot address one element of them. SetVector and SetFloat reach just the first element, so the rest of such an array stays at zero, and changing one matrix in the middle of a palette means passing every matrix before it again. Let SetMatrix, SetMatrixArray, SetVector and SetFloat accept a handle that names an element, such as "mWorldMatrixArray[3]", with SetMatrixArray starting its run there. A malformed index or one outside the array should give D3DXERR_INVALIDDATA. Plain names must behave as they do today.

The three setters that write floats all start the same way: they pass hParameter straight to Find, and Find compares it with each parameter's name as a C string. A handle like "tints[2]" therefore matches nothing when the parameter is called "tints", Find returns -1, and the setter answers D3DXERR_INVALIDDATA. There is currently no other way to say which element of an array is meant.

For matrices this is an inconvenience. SetMatrixArray takes a pointer and a count, and its run always begins at the first matrix, so a caller that wants to replace matrix 3 has to supply matrices 0 to 2 again as well. For vectors and scalars it is a real hole. SetVector hands Store one element's worth of floats, and SetFloat hands it a single float, as its comment says, even when the parameter is an array. The class has no array setter for those types, so elements past the first keep the zeros they are created with.

The natural notation is the one GLSL itself uses for array uniforms, and the one effect callers already expect: the name followed by a decimal index in brackets. D3DXHANDLE is just a const char*, so the handle can carry the index without any new public function. SetMatrix needs no work of its own, because it forwards its handle to SetMatrixArray with a count of 1.

I could teach Find to understand brackets, but Find only returns a parameter index, so the element would still have to be parsed a second time by each setter. Worse, SetInt and SetTexture go through Find too, and Value keeps one integer and one texture pointer per parameter. If Find accepted "counts[2]", SetInt would quietly write the single integer it has. Splitting the handle before Find keeps those two setters strict: they pass the handle whole, and a bracketed one remains an unknown name for them.

So a small helper in the unnamed namespace, SplitElement, takes the handle and returns the handle to look up. With no bracket it returns the same pointer it was given, element 0, and never touches the string it could copy the name into. With a well-formed index it copies the part before the bracket and returns that. With anything malformed it returns null, which Find already treats as no parameter, so the setters need no extra error branch. A null handle from the caller passes through the same way.

For the digits I use std::from_chars on an unsigned value. It takes no leading spaces and no sign, and it reports a number too large for u32 instead of wrapping round. After the digits the remaining text must be exactly "]", which rejects a missing bracket, a second index and trailing characters in one comparison. So "tints[]", "tints[-1]", "tints[1" and "tints[1]x" are all refused, while "tints[02]" is simply element 2.

The second question is how to write in the middle of an array. Store is called with a value, a pointer and a number of floats, so there is no offset to give it, and what it receives lands at the start of the value. Writing into m_Floats directly from the setters would need its own change detection and its own version bump in three places, next to the function that is there for exactly that purpose.

Instead, FromFirstFloat builds the run that Store expects. It copies the floats already held before the element into a scratch vector and appends the new ones, and the setter passes the combined length. The leading floats equal what is held, so the comparison behind "a new version only when it differs" should still depend only on the element being set. Setting the same element to the same value twice should therefore still cause no upload, and that is worth a test.

An offset of 0 returns the caller's own pointer, and this matters for the usual path. The skinned mesh code sets "mWorldMatrixArray" by its plain name with its whole palette, and that call should not begin copying matrices into a temporary. With a plain name the offset is 0, the pointer is still &pMatrices->_11, and the length is still sixteen floats for each matrix, so Store gets what it gets today.

The bounds need care in SetMatrixArray. At present it checks only that u32Count does not exceed the parameter's m_u32Count. With a starting element, adding the two could overflow, so I first refuse an element at or past the array size and then compare u32Count with the size minus the element. SetVector and SetFloat always write within one element, so for them the check on the element alone is enough. It follows the test for a negative index in the same condition, so m_Parameters is not indexed with -1.

Take a float4 array "tints" of 3 elements and SetVector("tints[2]", &v) with v = (1, 0, 0, 1). Under the present lines Find compares the whole text "tints[2]" with "tints", returns -1, and the call gives D3DXERR_INVALIDDATA. Under the new lines SplitElement yields "tints" and 2, the floats per element are 4 and the offset is 8, so Store receives 12 floats: the 8 already held followed by 1, 0, 0, 1. The call returns D3D_OK. "tints[3]" is still refused, now because 3 is not below the count.

For matrices, take a palette of 26. SetMatrixArray("mWorldMatrixArray[24]", p, 2) leaves exactly 2 places from element 24, so it is accepted with an offset of 384 floats and a total of 416. The same call with a count of 3 is refused, because 3 exceeds 2. Today both calls fail in Find. The plain name with a count of 26 gives element 0, 26 available places and the same 416 floats as before.

SetFloat keeps its odd rule that only one float is written, but the rule now applies to the named element. On a plain float array, "weights[5]" writes the sixth float. On a float3 array the offset is the element times 3, so just the x of that element changes and its y and z keep their values. The comment there has to say this, because its present wording says the first float is written even for an array.

Tests should set a later element of a vector array and a float array and draw with a shader that reads it, check that its neighbours keep their values, and run a matrix range up to the last element and one past it. They should also pin the refusals for malformed indices, and that SetInt and SetTexture still refuse a bracketed handle. One assumption remains to be checked: the parser probably never accepts a bracket as part of a parameter's name, since it reads brackets as the array size.

@@ -5,7 +5,8 @@
  * CommitChanges upload only values that are newer than that record. Each texture parameter gets a
  * fixed texture unit and a sampler, and is rebound on every BeginPass. Calls follow the order
  * Begin, BeginPass, CommitChanges as needed, EndPass, End. SetTechnique is refused between Begin
- * and End, and Begin is refused while the device is lost.
+ * and End, and Begin is refused while the device is lost. The setters of float, vector and matrix
+ * parameters also take a handle that names one element of an array: "mWorldMatrixArray[3]".
  */
 #include "platform/d3dx9/ID3DXEffect.h"
 
@@ -17,8 +18,10 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -67,6 +70,45 @@
 bool IsTexture(EEffectParameterType type)
 {
     return type == EFFECT_TEXTURE;
+}
+
+// Takes the element off a handle such as "mWorldMatrixArray[3]": gives the handle of the parameter
+// alone, kept in name, and the element. A handle without a bracket comes back as it is, with
+// element 0. Gives null, which names no parameter, when the brackets do not hold a plain decimal
+// number or when anything follows them.
+D3DXHANDLE SplitElement(D3DXHANDLE hParameter, std::string& name, u32& u32Element)
+{
+    u32Element = 0;
+    const char* pBracket = hParameter ? std::strchr(hParameter, '[') : nullptr;
+    if (!pBracket)
+    {
+        return hParameter;
+    }
+    // from_chars takes no spaces and no sign, and reports a number that does not fit.
+    const char* pDigits = pBracket + 1;
+    const std::from_chars_result result = std::from_chars(pDigits, pDigits + std::strlen(pDigits), u32Element);
+    if (result.ec != std::errc() || std::strcmp(result.ptr, "]") != 0)
+    {
+        return nullptr;
+    }
+    name.assign(hParameter, pBracket);
+    return name.c_str();
+}
+
+// Store writes from a value's first float on, so a set further in is handed to it together with
+// the floats already held in front of it: gives offset + floats floats, built in scratch. A set at
+// offset 0 needs no copy and gives pFloats itself.
+const float* FromFirstFloat(const std::vector<float>& held, size_t offset, const float* pFloats, size_t floats,
+                            std::vector<float>& scratch)
+{
+    if (offset == 0)
+    {
+        return pFloats;
+    }
+    scratch.reserve(offset + floats);
+    scratch.assign(held.data(), held.data() + offset);
+    scratch.insert(scratch.end(), pFloats, pFloats + floats);
+    return scratch.data();
 }
 
 // Appends the file to text in 4 KB pieces until fread returns 0, then uses ferror to tell the end
@@ -301,6 +343,8 @@
 
 s32 ID3DXEffect::Find(D3DXHANDLE hParameter, bool (*pAccepts)(EEffectParameterType)) const
 {
+    // The setters of float, vector and matrix parameters take an element off the handle first; the
+    // others pass the handle whole, so a bracketed one is an unknown name here.
     // Handles are parameter names compared as C strings; a name that matches but has the wrong
     // type gives −1, the same as an unknown name.
     if (!hParameter)
@@ -325,39 +369,62 @@
 
 HRESULT ID3DXEffect::SetMatrixArray(D3DXHANDLE hParameter, const D3DXMATRIX* pMatrices, UINT u32Count)
 {
-    const s32 s32Index = Find(hParameter, IsMatrix);
-    // Fewer matrices than the parameter's count may be set, and the rest keep their values; more
-    // than the count are refused.
-    if (s32Index < 0 || !pMatrices || u32Count > m_File.m_Parameters[s32Index].m_u32Count)
+    std::string name;
+    u32 u32Element = 0;
+    const s32 s32Index = Find(SplitElement(hParameter, name, u32Element), IsMatrix);
+    if (s32Index < 0 || !pMatrices)
     {
         return D3DXERR_INVALIDDATA;
     }
-    Store(m_Values[s32Index], &pMatrices->_11, u32Count * 16);
+    // The matrices go in from the handle's element on. Fewer than the array has left may be set,
+    // and the rest keep their values; more than that are refused.
+    const u32 u32ArraySize = m_File.m_Parameters[s32Index].m_u32Count;
+    if (u32Element >= u32ArraySize || u32Count > u32ArraySize - u32Element)
+    {
+        return D3DXERR_INVALIDDATA;
+    }
+    Value& value = m_Values[s32Index];
+    const size_t floats = static_cast<size_t>(u32Count) * 16;
+    const size_t offset = static_cast<size_t>(u32Element) * 16;
+    std::vector<float> scratch;
+    Store(value, FromFirstFloat(value.m_Floats, offset, &pMatrices->_11, floats, scratch), offset + floats);
     return D3D_OK;
 }
 
 HRESULT ID3DXEffect::SetVector(D3DXHANDLE hParameter, const D3DXVECTOR4* pVector)
 {
-    const s32 s32Index = Find(hParameter, IsVector);
-    if (s32Index < 0 || !pVector)
+    std::string name;
+    u32 u32Element = 0;
+    const s32 s32Index = Find(SplitElement(hParameter, name, u32Element), IsVector);
+    if (s32Index < 0 || !pVector || u32Element >= m_File.m_Parameters[s32Index].m_u32Count)
     {
         return D3DXERR_INVALIDDATA;
     }
     // Only as many components as the parameter has are stored: a float3 takes x, y and z from the
     // vector.
-    Store(m_Values[s32Index], &pVector->x, FloatsOf(m_File.m_Parameters[s32Index].m_Type));
+    Value& value = m_Values[s32Index];
+    const size_t floats = FloatsOf(m_File.m_Parameters[s32Index].m_Type);
+    const size_t offset = u32Element * floats;
+    std::vector<float> scratch;
+    Store(value, FromFirstFloat(value.m_Floats, offset, &pVector->x, floats, scratch), offset + floats);
     return D3D_OK;
 }
 
 HRESULT ID3DXEffect::SetFloat(D3DXHANDLE hParameter, float f)
 {
-    const s32 s32Index = Find(hParameter, IsVector);
-    if (s32Index < 0)
+    std::string name;
+    u32 u32Element = 0;
+    const s32 s32Index = Find(SplitElement(hParameter, name, u32Element), IsVector);
+    if (s32Index < 0 || u32Element >= m_File.m_Parameters[s32Index].m_u32Count)
     {
         return D3DXERR_INVALIDDATA;
     }
-    // Only the first float is written, even when the parameter is a vector or an array.
-    Store(m_Values[s32Index], &f, 1);
+    // Only the first float of the handle's element is written, even when the parameter is a vector
+    // or an array.
+    Value& value = m_Values[s32Index];
+    const size_t offset = static_cast<size_t>(u32Element) * FloatsOf(m_File.m_Parameters[s32Index].m_Type);
+    std::vector<float> scratch;
+    Store(value, FromFirstFloat(value.m_Floats, offset, &f, 1, scratch), offset + 1);
     return D3D_OK;
 }
 
